Give the built-in demo groove some dynamics. Today a kick, snare, closed hat or bass note is struck equally hard on every step where it sounds, so the material has no loud and soft hits, which is exactly what a compressor or gate under test should be fed. We want accented, normal and ghost hits in the drums and the bass. Softer hits should be quieter, and softer kicks and bass notes also duller. The rhythm and bass notes stay as they are, the peak stays at -1 dBFS, and the same arguments still give the same samples. The rendered samples will differ from today's.

The pattern strings for kick, snare and hat hold one character per sixteenth note, and that character only says whether the voice sounds. The step loop compares it with 'x' for kick and snare, and with '.' for the hat, where 'o' merely selects the open variant. kBassNotes holds a MIDI number or 0. Nothing in the tables or in the calls to addKick, addSnare, addHat and addBass says how hard a step is played, so two kicks in different places of the bar get the same treatment.

That matters because of what the loop is for. The program feeds it to rendering and benchmarking, and the player falls back to it when it gets no input. A dynamics plug-in that hears the same kick at one fixed strength shows little of how it behaves around a threshold. The voices do overlap, so the summed level already moves a bit, but that movement comes from coincidence and not from playing.

The strings are the natural place for this information, since they already have a character to spare on each step. I let 'X' mean an accent, keep 'x' as a normal hit, add 'g' for a ghost note, and treat 'o' as a normal hit on an open hat. One small constexpr function, velocityOf, turns the symbol into 1.0, 0.7, 0.4 or, for a rest, 0.0. As gains, 0.7 is about 3 dB and 0.4 about 8 dB below an accent, which is clearly audible while a ghost note still registers in the mix.

The bass needs a different answer, because its table contains integers. Packing a velocity into the note number would make the table hard to read, so I put a fifth table, kBassAccents, beside it with the same symbols. Two tables can drift apart: a note without an accent would vanish, and an accent without a note would play MIDI note 0. A static_assert therefore compares them step by step, and a mismatch fails the build. If the accent string were too short, the constant evaluation would read past its end, which is a compile error as well.

For the level itself I considered giving each voice function a velocity parameter and multiplying it in four places. Mixer::add already receives every sample a voice produces, though, so a single multiplication there covers all four voices and cannot be forgotten in one of them. The price is that Mixer now carries the velocity of the current voice as state. I contain that with strike, which sets the velocity from a symbol and returns whether the step sounds. The loop calls it in the condition directly in front of each voice, so a voice cannot start with the previous voice's velocity.

Level alone would make a soft kick sound like a loud one turned down. In addKick the pitch starts 110 Hz above the 50 Hz floor, so I scale that sweep by the velocity. In addBass the filter cutoff starts 1400 Hz above its 250 Hz floor, and I scale that amount in the same way. Snare and hat only change in level, which is enough for voices made largely of noise.

Take the kick on step 6 at 48 kHz, which starts at frame 36000. Its first phase increment today uses 160 Hz, giving about 0.02094 radians, and with the factor 0.9 the first sample is about 0.01885 before normalisation. That step becomes a normal hit, so the pitch starts at 50 + 110 * 0.7 = 127 Hz and the phase at about 0.01662. With the velocity applied in add, the first sample is about 0.01047. The kick on step 8 becomes an accent: multiplying by 1.0 leaves its samples before normalisation exactly as they are now.

The bass shows the same effect in the filter. Note 40 sounds on steps 0 and 2, and both open the cutoff at 1650 Hz today. Afterwards step 0 still does, while step 2 is a ghost note that opens at 250 + 1400 * 0.4 = 810 Hz. At 48 kHz the one-pole coefficient at the start of that note drops from about 0.194 to about 0.101, so the repeated note is darker as well as quieter. The comment that gives 1650 Hz as the only starting point has to name the other values too, and so does the one about 160 Hz in addKick.

Reproducibility depends on the order in which snares and hats draw from the one Noise generator. I keep every hit on the step where it is today and keep the loop's order of kick, snare, hat and bass. The velocity only scales what is written, so it has no influence on how many noise values are drawn. Ghost snares on steps that are empty now would be musically tempting, but they would shift the noise for every later hit, and they are not needed to get three levels.

Normalisation still runs after all voices, with a single scale for the whole buffer. The differences between hits survive it, and the peak remains at kPeak. The scale factor itself may change if the loudest moment of the mix moves, so even accented hits can come out at a slightly different final level.

Callers pass the same arguments and get a buffer of the same length, but with different samples. Any test or tool that keeps recorded numbers from the old groove would need them refreshed. The tests probably compare two outputs made from the same demo instead, and that keeps working, but it still has to be checked. Even the shortest material in use, 1.2 seconds, reaches steps 0 to 9 and so contains an accent, a normal hit and a ghost note.

A test should pin down that two calls with equal arguments match sample for sample and that the peak is still about 0.891. For the dynamics, it can compare the RMS of the 6000 frames from step 8 with the 6000 frames from step 6 at 48 kHz. Kick, hat and bass all start on both steps, accented on step 8 and normal on step 6, so the later window should be clearly louder.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo groove into a zeroed stereo buffer: the step loop walks sixteenth notes,
- * looks up the four pattern tables at step modulo 32, and each voice adds its samples through
- * Mixer, which clips every voice at the buffer's end. One Noise generator is shared by snares and
+ * looks up the five pattern tables at step modulo 32, and each voice adds its samples through
+ * Mixer, which scales them by the velocity of the step and clips every voice at the buffer's end.
+ * One Noise generator is shared by snares and
  * hats in step order, so the result stays the same only while that order is kept. Voices overlap
  * and sum freely; normalise then scales the whole mix to one peak.
  */
@@ -21,13 +22,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.8912509381337456;  // -1 dBFS
 
-// One character per sixteenth note of the two bars.
-constexpr char kKickSteps[] = "x.....x.x.........x.x.....x.x..x";
-constexpr char kSnareSteps[] = "....x.......x.......x.......x..x";
-constexpr char kHatSteps[] = "x.x.x.x.x.x.x.o.x.x.x.x.x.x.x.o.";  // o: open hat
+// How hard a step symbol is played, as a gain on the voice: X is an accent, x a normal hit,
+// o a normal hit on an open hat and g a ghost note. Any other symbol is a rest.
+constexpr double velocityOf(char symbol) {
+    switch (symbol) {
+        case 'X': return 1.0;
+        case 'x':
+        case 'o': return 0.7;  // about 3 dB below an accent
+        case 'g': return 0.4;  // about 8 dB below an accent
+        default: return 0.0;
+    }
+}
+
+// One symbol per sixteenth note of the two bars; velocityOf gives their meaning.
+constexpr char kKickSteps[] = "X.....x.X.........x.X.....x.X..g";
+constexpr char kSnareSteps[] = "....X.......X.......X.......X..g";
+constexpr char kHatSteps[] = "X.x.X.x.X.x.X.o.X.x.X.x.X.x.X.o.";  // o: open hat
 // Bass notes (MIDI numbers) per step, 0 for none.
 constexpr int kBassNotes[kStepsPerLoop] = {40, 0, 40, 0, 0, 0, 43, 0, 40, 0, 0,  38, 0,  0, 35, 0,
                                            40, 0, 40, 0, 0, 0, 43, 0, 45, 0, 43, 0,  38, 0, 35, 0};
+// How hard each bass note is played, in the same symbols as the drums.
+constexpr char kBassAccents[] = "X.g...x.X..x..x.X.g...x.X.x.x.x.";
+// A note without an accent would be dropped, and an accent without a note would play MIDI note 0.
+static_assert(
+    [] {
+        for (int step = 0; step < kStepsPerLoop; ++step)
+            if ((kBassNotes[step] != 0) != (velocityOf(kBassAccents[step]) > 0.0)) return false;
+        return true;
+    }(),
+    "kBassNotes and kBassAccents must sound on the same steps");
 
 // A small, fixed pseudo-random generator, so the noise is the same on every machine.
 class Noise {
@@ -56,14 +79,24 @@
         // gets 1000.
         return std::min<std::int64_t>(std::llround(seconds * rate_), buffer_.frames() - start);
     }
+    // Takes the velocity of the next voice from its step symbol. Returns false for a rest, where
+    // no voice should be added.
+    bool strike(char symbol) {
+        velocity_ = velocityOf(symbol);
+        return velocity_ > 0.0;
+    }
+    double velocity() const { return velocity_; }
+    // Every voice writes through here, so this is the one place where velocity becomes level.
     void add(std::int64_t frame, double sample, double leftGain, double rightGain) {
-        buffer_.left[frame] += static_cast<float>(sample * leftGain);
-        buffer_.right[frame] += static_cast<float>(sample * rightGain);
+        const double played = sample * velocity_;
+        buffer_.left[frame] += static_cast<float>(played * leftGain);
+        buffer_.right[frame] += static_cast<float>(played * rightGain);
     }
 
 private:
     StereoBuffer& buffer_;
     double rate_;
+    double velocity_ = 1.0;
 };
 
 void addKick(Mixer& mixer, std::int64_t start) {
@@ -71,9 +104,11 @@
     const std::int64_t frames = mixer.span(start, 0.45);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = i / mixer.rate();
-        // Pitch falls from 160 Hz toward 50 Hz with a 30 ms time constant; accumulating phase
+        // The pitch of an accent falls from 160 Hz toward 50 Hz with a 30 ms time constant. Softer
+        // hits start lower, at 127 Hz for velocity 0.7 and 94 Hz for 0.4. Accumulating phase
         // instead of computing sin(2πft) keeps the sweep free of jumps.
-        phase += kTwoPi * (50.0 + 110.0 * std::exp(-t / 0.03)) / mixer.rate();
+        const double sweep = 110.0 * mixer.velocity() * std::exp(-t / 0.03);
+        phase += kTwoPi * (50.0 + sweep) / mixer.rate();
         mixer.add(start + i, 0.9 * std::exp(-t / 0.12) * std::sin(phase), 1.0, 1.0);
     }
 }
@@ -140,8 +175,10 @@
         const double saw = 2.0 * phase - 1.0 - bandLimitedStep(phase, increment);
         phase += increment;
         if (phase >= 1.0) phase -= 1.0;
-        const double cutoff = 250.0 + 1400.0 * std::exp(-t / 0.06);
-        // One-pole low-pass whose cutoff falls from 1650 Hz to 250 Hz with a 60 ms time constant.
+        const double cutoff = 250.0 + 1400.0 * mixer.velocity() * std::exp(-t / 0.06);
+        // One-pole low-pass whose cutoff falls toward 250 Hz with a 60 ms time constant. It starts
+        // at 1650 Hz for an accent, 1230 Hz for velocity 0.7 and 810 Hz for 0.4, so softer notes
+        // are duller.
         lowPassed += (1.0 - std::exp(-kTwoPi * cutoff / mixer.rate())) * (saw - lowPassed);
         // A 3 ms fade-in and a 10 ms fade-out ending at 0.2 s (1.6 steps), so notes start and stop
         // without clicks; a note clipped by the buffer end loses its fade-out.
@@ -181,10 +218,13 @@
         const std::int64_t start = std::llround(step * kStepSeconds * sampleRate);
         if (start >= buffer.frames()) break;
         const int position = static_cast<int>(step % kStepsPerLoop);
-        if (kKickSteps[position] == 'x') addKick(mixer, start);
-        if (kSnareSteps[position] == 'x') addSnare(mixer, start, noise);
-        if (kHatSteps[position] != '.') addHat(mixer, start, kHatSteps[position] == 'o', noise);
-        if (kBassNotes[position] != 0) addBass(mixer, start, kBassNotes[position]);
+        const char hat = kHatSteps[position];
+        // strike() sets the velocity that the voice right after it plays with, so each call stays
+        // directly in front of its own voice.
+        if (mixer.strike(kKickSteps[position])) addKick(mixer, start);
+        if (mixer.strike(kSnareSteps[position])) addSnare(mixer, start, noise);
+        if (mixer.strike(hat)) addHat(mixer, start, hat == 'o', noise);
+        if (mixer.strike(kBassAccents[position])) addBass(mixer, start, kBassNotes[position]);
     }
     normalise(buffer);
     return buffer;
